A row missing from the control table or the event binding table still compiles today, and a zero-filled entry takes its place. For bindings, that entry is a second window-created handler. The build should reject either table when it is short of its declared row count. Today's tables must keep their contents and order.

Both tables give their size by hand: `controls` is a `std::array<Control, 18>` and `bindings` is a `std::array<Binding, 7>`, each filled from a plain braced list. Aggregate initialisation rejects too many rows but accepts too few, and it fills the remaining elements from their defaults. For `bindings` this is harmful, because an empty `control` means the window itself and the first enumerators are `Event::created` and `Handler::window_created`. The present comment describes exactly this trap, but only a careful reader is protected by it.

Suppose someone drops the `n::spare_timer` binding and keeps the 7. Today that compiles, and the seventh element becomes an empty name with `Event::created` and `Handler::window_created`, so the creation handler is probably run twice. If a row is dropped from `controls`, the eighteenth element becomes a hidden `Kind::picture_box` with an empty name and no size. When the rows go through `std::to_array`, the compiler counts them. Six binding rows then produce a `std::array<Binding, 6>`, which cannot initialise a `std::array<Binding, 7>`, so the build stops at the table itself.

I prefer this to a `static_assert` that looks for an empty name in the last element. That check would need the tables to be `constexpr`, and it would only recognise the symptom, whereas the row count is the actual fault. The explicit sizes stay on the definitions because the header declares both arrays with them. Naming the element type in `std::to_array<Control>` and `std::to_array<Binding>` lets the rows keep their designated and positional initialisers as they are.

`std::to_array` is C++20, which the designated initialisers already require, and it comes from `<array>`, which the design header includes. It is also `constexpr`, so the tables are still constant-initialised and no start-up ordering problem appears. With the full 18 and 7 rows, the elements and their order are the same as now. No runtime test can pin down the new behaviour, since a short table no longer builds. The bindings comment has to change, because its warning about zero-filling stops being true.

@@ -38,9 +38,11 @@
     .background = default_colour,
 };
 
-// One control a row, as the design reads.
+// One control a row, as the design reads. std::to_array counts the rows, so a table with fewer than
+// the declared 18 does not compile, where a plain braced list would be filled up with a nameless
+// picture box.
 // clang-format off
-const std::array<Control, 18> controls = {{
+const std::array<Control, 18> controls = std::to_array<Control>({
     {.name = n::verdict_label, .kind = Kind::transparent_label, .role = "verdict label",
      .left = 152, .top = 79, .width = 200, .height = 16, .visible = true,
      .text = "仅于此软,送给我最亲爱的伱!嘿嘿..", .text_colour = hint_orange,
@@ -83,7 +85,7 @@
      .left = -48, .top = -24, .width = 440, .height = 16, .visible = false},
     {.name = n::spare_timer, .kind = Kind::timer, .role = "spare timer",
      .left = 266, .top = 108, .width = 32, .height = 32, .visible = false, .period_ms = 0},
-}};
+});
 // clang-format on
 
 const Slider timing_bar{.minimum = 1,
@@ -93,10 +95,10 @@
                         .page_step = 5,
                         .line_step = 1};
 
-// The count must match the rows. With a row removed and the 7 kept, the last element would be
-// zero-filled, which reads as an empty name, Event::created and Handler::window_created: a second
-// copy of the first row.
-const std::array<Binding, 7> bindings = {{
+// The count must match the rows, and std::to_array makes the compiler check it. A plain braced list
+// one row short would compile with its last element zero-filled, which reads as an empty name,
+// Event::created and Handler::window_created: a second copy of the first row.
+const std::array<Binding, 7> bindings = std::to_array<Binding>({
     {{}, Event::created, Handler::window_created},
     {n::key_sink, Event::key_down, Handler::key_down},
     {n::key_sink, Event::paint, Handler::does_nothing},
@@ -104,6 +106,6 @@
     {n::marker_timer, Event::tick, Handler::marker_tick},
     {n::flash_timer, Event::tick, Handler::flash_tick},
     {n::spare_timer, Event::tick, Handler::does_nothing},
-}};
+});
 
 }  // namespace zindrav::design
